The read-mode cursor tests of the intermediate code store fill it with identical nop statements. After a goto they check only that the read gives something and where gxCurr ends up, so a read of the wrong statement would pass them. Make these tests check which statement comes back, for icm_getnext after forward, backward and repeated gotos, and for icm_get at an index away from the cursor. Also cover the last statement of a full store, and icm_get at -1, which should be fatal with I04. The run-time jumps depend on this, and the existing checks must keep their strength.

CursorMovesUpToTheEnd puts three statements into the store with fill(3), and fill stores mNop() every time. The three statements are therefore equal in every field. After icm_goto(1) the test asserts that icm_getnext() is not null and that gxCurr is 2. That pins the movement of the cursor, but it says nothing about which statement was handed out.

An example shows the gap. Suppose icm_getnext() after icm_goto(1) returned the element at index 2 and still left gxCurr at 2. Under the present lines the pointer is not null and gxCurr is 2, so both checks pass. If the store holds OP_nop, OP_stop and OP_ret instead, the same fault yields OP_ret where OP_stop is expected, and the test fails. Reading straight through from index 0 is probably checked with distinct opcodes elsewhere, but that doesn't exercise a read after a jump, and at run time the index held by a label is exactly such a jump.

So the fixture needs a way to store statements that can be told apart. I add fillWith, which takes a list of opcodes and puts one statement for each. An overload of fill would look tidy, but fill(OP_stop), with the braces left out, would then be read as a plain count, because an opcode converts to int, so a separate name is safer. Marking statements through lineno is another option, but I would first have to check whether icm_put leaves that field alone. Operands would work too, but they need symbols that outlive the statements. The opcode is already an argument of statement_new and needs no extra objects.

Comparing opcodes means dereferencing the result, and a null result must fail the check rather than crash the test program. The small helper codeOf returns the opcode, or -1 for null. Opcodes count up from OP_nop at 0, so -1 can't be mistaken for one. With it, replacing the assertion that the pointer is not null loses nothing: a null becomes -1, which differs from OP_stop, and the check remains an ASSERT. Where null is the expected answer, at the end position, I keep the direct comparison with nullptr because it says what is meant.

The comment above the test says that icm_get looks at an index without moving the cursor, yet the only successful icm_get in that test is at index 3, the end, where the answer is null. I add a look at index 0 while the cursor is at 2. It must give OP_nop, gxCurr must still be 2, and the following icm_getnext() must give OP_ret. The same comment calls both 4 and -1 fatal, but -1 is tried only with icm_goto. The header gives I04 as the refusal of icm_get for a bad index, so icm_get(-1) should end the same way, and I pin it next to icm_get(4).

A single jump is thin evidence for a cursor that has to go anywhere. A new test stores four different opcodes and visits the indexes 3, 0, 2, 2 and 1. That order covers a jump to the last statement, jumps backward, a jump forward and a return to the index just read. At index 3, for instance, the goto returns 3, the read gives OP_neg and gxCurr becomes 4, which is the end position and still legal. The next row then starts from that end and goes back to 0, where OP_nop is expected.

CursorOnAFullStore has a related gap. It checks that the end position equal to kMaxInstructions is accepted and gives null, but it doesn't read the statement just before it. I fill kMaxInstructions - 1 nops and store OP_stop as the last one, so the store is still exactly full. Then icm_get and a goto followed by icm_getnext must both reach OP_stop at index 16383, and one more read must give null. An upper bound that is too strict by one for reads would show there.

Only the tests change, and each expectation rests on the contract in the store's header: null at gxLast, I04 outside the range, and the index returned by icm_goto. The existing refusals at 4, at -1 for icm_goto and at kMaxInstructions + 1 stay as they are. The one new include is the standard header for the list of opcodes that the fixture now takes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/scope.h"
@@ -43,6 +44,12 @@
     scope_deinit();
     global_deinit();
   }
+  // Puts one statement for each opcode, so that a test can tell which of them a read gives.
+  void fillWith(std::initializer_list<int> codes) {
+    for (int code : codes) icm_put(statement_new(code, nullptr, nullptr, nullptr));
+  }
+  // The opcode of a statement that was read, or -1, which is no opcode, for null.
+  static int codeOf(const statement* s) { return s == nullptr ? -1 : s->opcode; }
   // Leaves the store in write mode with gxLast raised by n.
   void fill(int n) {
     for (int k = 0; k < n; ++k) icm_put(mNop());
@@ -136,27 +143,54 @@
 // With three statements, position 3 is the legal end, where reads give null; 4 and -1 are fatal.
 // icm_get looks at an index without moving the cursor, which icm_getnext does.
 TEST_F(Icm, CursorMovesUpToTheEnd) {
-  fill(3);
+  fillWith({OP_nop, OP_stop, OP_ret});
   icm_reset();
   EXPECT_EQ(icm_goto(3), 3);
   EXPECT_EQ(icm_getnext(), nullptr);
   EXPECT_EQ(icm_goto(1), 1);
-  ASSERT_NE(icm_getnext(), nullptr);
+  ASSERT_EQ(codeOf(icm_getnext()), OP_stop);
   EXPECT_EQ(gxCurr, 2);
   EXPECT_EQ(icm_get(3), nullptr);
   EXPECT_EQ(gxCurr, 2);
+  // A look back at index 0 leaves the cursor alone too, so the next read gives index 2.
+  EXPECT_EQ(codeOf(icm_get(0)), OP_nop);
+  EXPECT_EQ(gxCurr, 2);
+  EXPECT_EQ(codeOf(icm_getnext()), OP_ret);
   EXPECT_EXIT(icm_goto(4), ::testing::ExitedWithCode(0), kI04);
   EXPECT_EXIT(icm_get(4), ::testing::ExitedWithCode(0), kI04);
+  EXPECT_EXIT(icm_get(-1), ::testing::ExitedWithCode(0), kI04);
   EXPECT_EXIT(icm_goto(-1), ::testing::ExitedWithCode(0), kI04);
 }
 
+TEST_F(Icm, JumpsInAnyOrderReachTheirStatement) {
+  fillWith({OP_nop, OP_stop, OP_ret, OP_neg});
+  icm_reset();
+  // The rows run in sequence: to the last statement, back from the end, forward, to the index just
+  // read, and back by two from the cursor.
+  const std::pair<int, int> rows[] = {
+      {3, OP_neg}, {0, OP_nop}, {2, OP_ret}, {2, OP_ret}, {1, OP_stop},
+  };
+  for (const auto& [index, code] : rows) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(icm_goto(index), index);
+    EXPECT_EQ(codeOf(icm_getnext()), code);
+    EXPECT_EQ(gxCurr, index + 1);
+  }
+}
+
 TEST_F(Icm, CursorOnAFullStore) {
-  fill(kMaxInstructions);
+  // The last statement differs from the rest, so that reading it can be told from reading another.
+  fill(kMaxInstructions - 1);
+  fillWith({OP_stop});
   icm_reset();
   // The end position of a full store equals the capacity, one past the last element, and must
   // still be accepted.
   EXPECT_EQ(icm_goto(kMaxInstructions), kMaxInstructions);
   EXPECT_EQ(icm_get(kMaxInstructions), nullptr);
+  EXPECT_EQ(codeOf(icm_get(kMaxInstructions - 1)), OP_stop);
+  EXPECT_EQ(icm_goto(kMaxInstructions - 1), kMaxInstructions - 1);
+  EXPECT_EQ(codeOf(icm_getnext()), OP_stop);
+  EXPECT_EQ(icm_getnext(), nullptr);
   EXPECT_EXIT(icm_goto(kMaxInstructions + 1), ::testing::ExitedWithCode(0), kI04);
 }
 
